The window tests check that a child control gets first refusal on button clicks, control colours and owner drawing, but they do not check this for WM_NOTIFY. OwnButton already has a handler for a reflected notification, yet nothing connects it, so it cannot run. Please cover the case: a notification the control handles should reach the control and not the parent, the control's result should become the message result, a derived control should inherit that behaviour, and a notification code the control does not handle should still reach the parent. Otherwise WM_NOTIFY reflection could break unnoticed.

OwnButton has a handler, OnNotifyReflect, which logs "button:notify" and stores 5 as the result. Its message map never refers to that handler. The map begins with ON_CONTROL_REFLECT for BN_CLICKED and has no entry for a reflected WM_NOTIFY, so the handler is dead code. The one notification test, NotifyReachesTheParentsMapWithItsResult, sends NM_CLICK on behalf of plain, which is there to show the parent's side. The offer to the control, which should come first, therefore goes untested for WM_NOTIFY.

This matters because the comment at the top of Wnd.h promises that notifications of a child control are offered to the control's own object first, and that the parent sees them only when the control does not take them. WM_NOTIFY differs from WM_COMMAND in two ways: its code arrives inside an NMHDR, and its handler writes a result through a pointer. A click test passing therefore says little about notifications. CmdTarget.h already provides ON_NOTIFY_REFLECT with exactly the signature OnNotifyReflect has, so the class only needs the map entry.

Connecting the button alone would make a weak test. If the parent has no entry for the same id and code, its silence proves nothing, because it would stay silent even if the dispatcher wrongly passed the notification on after the control took it. So I also map NM_CLICK in Parent for the ids of own and ex. An empty parent log then really means that the control consumed the message. I use separate ON_NOTIFY entries rather than ON_NOTIFY_RANGE, because the range macro passes the id as an extra first argument, and OnNotifyTest is already used through plain ON_NOTIFY.

Three cases seem enough. The first sends NM_CLICK from own, which has the entry itself. The second sends NM_CLICK from ex, which gets the entry through OwnButton's map and so exercises the base-class lookup for reflected notifications. The third sends NM_DBLCLK from own. The button does not map that code, so the parent has to receive it, and this guards against a lookup that ignores the notification code. For that case Parent needs an NM_DBLCLK entry for kButtonId.

Take NM_CLICK from own. Under the present maps neither the button nor the parent has an entry for it, so the log stays empty and the message probably falls through to default processing. With the new entries the result should be 5 and the log should hold only "button:notify". For NM_DBLCLK from own, the code as a UINT is 4294967293, so in a 64-bit build the parent's answer is 4294968293 and the log holds only "parent:notify". The expected value is computed from the code with the same widening as in the existing test, so it does not depend on the width of LRESULT.

Each case needs an NMHDR with the sending window, the control id and the code, and the id must match wParam. The existing test builds this by hand for plain. I move that into a fixture helper, Notify, next to Click, and let the existing test call it too. It still sends the same window handle, id and code, since plain is created with kButtonId + 2 and the helper reads the id back with GetDlgCtrlID. Its checks stay as they are.

Comparing both the result and the whole log matters. The result alone would miss a parent handler that runs and then has its answer overwritten, while the log alone would miss a control whose result is lost on the way back. I clear g_log before each case so that one case cannot hide behind another.

The comment above Parent says it takes NM_CLICK from the third button, which stops being true, so it has to name the wider set. What remains to be checked is the dispatcher itself: I rely on the contract stated in Wnd.h and on OnChildNotify taking a result pointer. The colour test already expects a reflected brush to come back as the message result, so WM_NOTIFY probably follows the same path.

@@ -169,8 +169,8 @@
 
 constexpr UINT kButtonId = 100;
 
-// Parent handles BN_CLICKED from all three buttons, WM_CTLCOLOR, and NM_CLICK from the third
-// button.
+// Parent handles BN_CLICKED and NM_CLICK from all three buttons, WM_CTLCOLOR, and NM_DBLCLK from
+// the first button.
 class Parent : public CWnd {
  public:
   void OnClicked() { g_log.push_back("parent:clicked"); }
@@ -191,6 +191,9 @@
   ON_BN_CLICKED(kButtonId + 1, OnClicked)
   ON_BN_CLICKED(kButtonId + 2, OnClicked)
   ON_WM_CTLCOLOR()
+  ON_NOTIFY(NM_CLICK, kButtonId, OnNotifyTest)
+  ON_NOTIFY(NM_DBLCLK, kButtonId, OnNotifyTest)
+  ON_NOTIFY(NM_CLICK, kButtonId + 1, OnNotifyTest)
   ON_NOTIFY(NM_CLICK, kButtonId + 2, OnNotifyTest)
 END_MESSAGE_MAP()
 
@@ -212,6 +215,7 @@
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     g_log.push_back("button:draw " + std::to_string(item->itemID));
   }
+  // Reached by reflection. The 5 stored here becomes the result of the parent's WM_NOTIFY.
   void OnNotifyReflect(NMHDR*, LRESULT* result) {
     g_log.push_back("button:notify");
     *result = 5;
@@ -220,9 +224,10 @@
 };
 
 // Plain ON_CONTROL_REFLECT consumes the click, so Parent::OnClicked never sees clicks from this
-// button.
+// button. ON_NOTIFY_REFLECT consumes NM_CLICK in the same way.
 BEGIN_MESSAGE_MAP(OwnButton, CButton)
   ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+  ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyReflect)
   ON_WM_CTLCOLOR_REFLECT()
   ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
@@ -258,6 +263,13 @@
   void Click(const CWnd& button) {
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
                        reinterpret_cast<LPARAM>(button.m_hWnd));
+  }
+  // Sends the parent a WM_NOTIFY on behalf of the button and returns the message result.
+  LRESULT Notify(const CWnd& button, UINT code) {
+    const UINT id = static_cast<UINT>(button.GetDlgCtrlID());
+    // Fields in order: sending window, control id, notify code.
+    NMHDR header{button.m_hWnd, id, code};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
   }
   Parent parent;
   OwnButton own;
@@ -309,11 +321,31 @@
                                              "button:draw 9"}));
 }
 
+// own reflects NM_CLICK and ex inherits that entry, so the parent does not see it although it maps
+// the same notification. The buttons do not map NM_DBLCLK, so the parent answers it.
+TEST_F(ReflectionTest, NotifyGoesToTheControlFirst) {
+  struct Case {
+    const CWnd* button;
+    UINT code;
+    LRESULT result;
+    std::string log;
+  };
+  const UINT click = static_cast<UINT>(NM_CLICK);
+  const UINT doubleClick = static_cast<UINT>(NM_DBLCLK);
+  const Case cases[] = {
+      {&own, click, 5, "button:notify"},
+      {&ex, click, 5, "button:notify"},
+      {&own, doubleClick, static_cast<LRESULT>(doubleClick) + 1000, "parent:notify"},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    EXPECT_EQ(Notify(*c.button, c.code), c.result);
+    EXPECT_EQ(g_log, (std::vector<std::string>{c.log}));
+  }
+}
+
 TEST_F(ReflectionTest, NotifyReachesTheParentsMapWithItsResult) {
-  // Fields in order: sending window, control id, notify code.
-  NMHDR header{plain.m_hWnd, kButtonId + 2, static_cast<UINT>(NM_CLICK)};
-  const LRESULT result =
-      parent.SendMessage(WM_NOTIFY, kButtonId + 2, reinterpret_cast<LPARAM>(&header));
+  const LRESULT result = Notify(plain, static_cast<UINT>(NM_CLICK));
   // NM_CLICK is negative, so it goes through UINT before LRESULT to match how the handler widened
   // header->code.
   EXPECT_EQ(result, static_cast<LRESULT>(static_cast<UINT>(NM_CLICK)) + 1000);
